An employee with several posts gets a list to choose from at log-in, but the list answers only to a double click. It also opens on top of the buttons while the keyboard focus stays where it was, and nothing on screen says how to choose. Someone who has typed name and password should be able to finish from the keyboard: the list takes the focus when it appears, Enter logs in at the highlighted post, and Enter with nothing highlighted just highlights one. Holding Enter down must not choose a post. A short visible hint should explain both ways.

When an account has several posts, showPostChoice makes List1 and Label2 visible and raises the list. By the comment above it, the list reaches from 1800 to 2730 and the two buttons from 1860 to 2160, so the buttons end up behind it. Nothing there moves the focus. After a log-in by keyboard it is therefore still on cmdOK, which the user can no longer see.

The focus matters because installEnterAsTab makes Enter press a button. For an employee with three posts, another Enter after the list appears presses the covered cmdOK again, which probably just checks the same password and fills the same list. Even a user who tabs to the list gets nothing from Enter, because eventFilter reacts only to FocusIn on TxtUser and the comment on cmdOK_Click says that the session waits for a double click. So a log-in that is typed from start to finish needs the mouse for its last step.

I give the list the focus in showPostChoice, right after raise(), and I take Enter in the existing eventFilter, which List1 now installs too. Connecting QListWidget's itemActivated looks shorter. However, on some platform styles that signal also fires for a double click, and List1_DblClick would then run twice for one gesture. The filter sees just the key, so the mouse route keeps its own connection.

Enter calls List1_DblClick when the current item is selected, so a post chosen by keyboard goes through the same lookup as one chosen by mouse. When nothing is selected, Enter calls setCurrentRow with the larger of currentRow() and 0, which highlights a row and does no more. I could select the first row as soon as the list opens, but then someone tapping Enter through the form would land in the first post without having looked at the list. Asking for a highlighted row first keeps the choice deliberate, at the price of one more key press for the first post.

With three posts and nothing selected, currentRow() is 0 or -1, depending on whether Qt has already made the first row current on focus. Either way, the first Enter highlights row 0 and the second logs in there. If the user moves to row 2 with the arrow keys, that row is highlighted and a single Enter logs in at it. Under the present lines, none of these key presses opens a session from the list.

A held key needs care. The Enter that presses cmdOK can still be down when the list takes the focus, and its repeats would then arrive at List1: one would highlight a row and the next would log in. The filter therefore swallows presses for which isAutoRepeat() is true. It returns true after handling Enter and touches no member after List1_DblClick, since a successful log-in unloads this window. Other keys still pass on to Form::eventFilter, so the arrows keep working, and Escape should still reach keyPressEvent because the list view leaves it unhandled.

The hint is drawn in paintEvent while List1 is visible. A separate label would need another member in the header to be shown and hidden with the list, whereas painting needs only an update() at the end of showPostChoice. The list ends at 1800 + 930 = 2730 twips, so the text starts at 2790, which tw turns into pixel 186, and it is 20 pixels high. Its 16 characters at 11 pixels take about 176 pixels of the list's 193, so one line is enough. I leave the wording of Label2 alone.

The program's tests call cmdOK_Click directly, and that still works, because showing the list selects nothing. A new test should log in with an account of several posts and check that List1 has the focus in an active window. It should then send Enter once and expect a selected row with loggedOn() still false, and send it again and expect true. An auto-repeated Enter on a selected row should leave loggedOn() false. Returning to TxtUser must still hide the list, and the hint goes with it.

@@ -109,6 +109,7 @@
 
     List1 = new QListWidget(this);
     placeTw(List1, 2070, 1800, 2895, 930);
+    List1->installEventFilter(this);  // for Enter, see eventFilter
     List1->hide();
     Label2 = new QLabel(QStringLiteral("请您选择要登录的岗位"), this);
     placeTw(Label2, 1200, 1800, 885, 585);
@@ -184,7 +185,7 @@
 
 // Tries the typed name as the superuser's, then as an employee's. An employee with one post goes
 // straight on through List1_DblClick; with several, the list appears and the session waits for a
-// double click.
+// double click on a post, or for Enter on the highlighted one.
 void frmLogin::cmdOK_Click() {
     if (TxtUser->text().isEmpty()) {
         dlg::MsgBox(QStringLiteral("用户名不能为空!"), dlg::vbInformation);
@@ -281,12 +282,16 @@
 }
 
 // The list lies over the two buttons: it reaches from 1800 to 2730, they from 1860 to 2160.
-// Raising it puts it in front of them.
+// Raising it puts it in front of them. It takes the focus as well: left on the covered button, the
+// next Enter would press that button again.
 void frmLogin::showPostChoice(bool visible) {
     List1->setVisible(visible);
     Label2->setVisible(visible);
-    if (visible)
+    if (visible) {
         List1->raise();
+        List1->setFocus();
+    }
+    update();  // paintEvent draws the hint below the list only while the list is shown
 }
 
 // Escape goes through the button's click, so it takes the same path as the mouse.
@@ -299,14 +304,38 @@
 }
 
 // Returning to the name box hides the posts, which belong to the name checked last; the event
-// itself is still passed on.
+// itself is still passed on. Enter in the list logs in at the highlighted post, as a double click
+// does; with none highlighted it only highlights one, so that nobody enters a post unseen.
 bool frmLogin::eventFilter(QObject *o, QEvent *e) {
     if (o == TxtUser && e->type() == QEvent::FocusIn)
         showPostChoice(false);
+    if (e->type() == QEvent::KeyPress && o == List1) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The Enter that pressed the button may still be held down when the list appears.
+            if (key->isAutoRepeat())
+                return true;
+            const QListWidgetItem *item = List1->currentItem();
+            if (item && item->isSelected())
+                List1_DblClick();
+            else
+                List1->setCurrentRow(qMax(List1->currentRow(), 0));
+            return true;
+        }
+    }
     return Form::eventFilter(o, e);
 }
 
 void frmLogin::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
-}
+    if (!List1->isVisible())
+        return;
+    // As wide as the list and just below it: the list ends at 1800 + 930 = 2730.
+    QFont hint = p.font();
+    hint.setPixelSize(11);
+    p.setFont(hint);
+    p.setPen(QColor(0x10, 0x30, 0x60));
+    p.drawText(QRect(tw(2070), tw(2790), tw(2895), tw(300)), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("双击，或用方向键选中后按回车登录"));
+}
